In a multi-select list, the keyboard can move the focus with Ctrl without touching the selection, and Ctrl+Space then flips the focused row. There is no matching way to select a range up to that row: Shift+Space and Ctrl+Shift+Space do nothing. With MultiSelect on, Shift+Space should select just the rows from the anchor to the focused row, and Ctrl+Shift+Space should give that range the anchor's state and leave other rows alone. This should also work when SelectionFollowsFocus is off. If there is no anchor, the focused row becomes the anchor. Plain Space, Ctrl+Space and lists without MultiSelect must behave as before.

The space key handling in KeyEvent has a single test: the modifier bits must equal ssCtrl and there must be a focused row. In that case the row is flipped if it is selectable, and it becomes the Anchor. Every other combination falls through to the break, so Shift+Space and Ctrl+Shift+Space have no effect on the selection there, whether or not MultiSelect is on.

That is a gap, because the rest of the selection model already supports ranges. ActiveControlChanged has a smRange case, which selects the rows between Anchor and the focused row, and a smExtend case, which copies the anchor's state over the same rows. Both are reached only when the active control changes. A user who has walked the focus to a row with Ctrl held is already on the right row, so no further focus change comes along to apply the range.

The gap is wider when SelectionFollowsFocus is off. Both range cases are guarded by that flag, so a Shift move then changes the focus and selects nothing. In that setup Ctrl+Space flips one row at a time, and a run of ten rows takes ten flips. An explicit key for the range suits such a list well, because the user is asking for a selection and is not merely moving the focus.

Take a list with MultiSelect and SelectionFollowsFocus on, where row 1 is focused by a plain move, so that Anchor is row 1 and only row 1 is selected. Ctrl+Down three times brings the focus to row 4 under smToggle and leaves the selection alone. Shift+Space today compares ssShift with ssCtrl, finds them different, and the selection stays at row 1. With the new branch the span is 1 to 4, and rows 1, 2, 3 and 4 end up selected.

The anchor must stay where it is after that, as it does for Shift moves. If the user then goes back to row 2 with Ctrl+Up twice and presses Shift+Space again, the span is 1 to 2 and rows 3 and 4 are cleared. Ctrl+Space differs on purpose: it moves Anchor to the row it flips, and I keep that as it is.

For Ctrl+Shift+Space, suppose row 1 is selected and Ctrl+Space on row 5 has just selected that row and made it the anchor. Ctrl+Down twice moves the focus to row 7. Today Ctrl+Shift+Space leaves rows 1 and 5 selected. Under the new rule the state of row 5, which is selected, is copied over 5 to 7, and the result is rows 1, 5, 6 and 7. If row 5 had been unselected instead, the same key would clear 5 to 7, which is what the smExtend comment already promises for a focus move.

I considered reusing ActiveControlChanged by clearing the active control and setting it again with the right SelectMode, the way a click on one of several selected rows can be reapplied. That does not fit here. The guard on SelectionFollowsFocus would still block the range in the lists that need it most, and listeners would see the focus leave and return although the user never moved it. The key should change the selection directly and leave the focus alone.

Writing the two loops a second time inside the key handler would work, but then the meaning of a range would live in two places and could drift apart. I prefer to put it into small helpers in the unnamed namespace beside SetItemSelected: a span of row indexes with both ends included, one function that selects the span and clears the rest, and one that gives the span a single state. ActiveControlChanged and the key handler can then share them. The helpers need only public members of the list and the item, so the class declarations stay as they are.

The smRange case has a fallback that clears every row when either the anchor or the focused row is missing. An empty span covers it: with First at 0 and Last at -1, Holds is false for every index, so SelectSpanOnly clears everything. SetItemSelected with false always passes false on to SetSelected, so the result for each row matches the present loop. In smExtend the anchor's state is passed by value before the loop starts, which matters because the anchor itself lies inside the span.

A missing anchor needs a decision for the new keys. If the first moves in a list are made with Ctrl, smToggle never sets Anchor, so there can be a focused row and no anchor. Clearing everything, as a Shift move does in that state, would be a strange answer to a key that asks to select. I make the focused row the anchor, so Shift+Space selects exactly that row. Ctrl+Shift+Space then copies the row's own state onto itself, so it changes no selection but does set the start of the next range.

Rows that cannot be selected need no special handling. SetItemSelected combines the wanted state with GetSelectable, so a divider inside the span stays unselected. If the focused row itself is not selectable, the other rows of the span still follow the rule, while Ctrl+Space keeps its own test before flipping.

The modifiers have to be compared exactly, as the Ctrl test does now, so that a further modifier within kModifierBits does not trigger a range. Both new branches also require MultiSelect, since a range makes no sense in a single-selection list. I leave key.Handled untouched for Space, because the Ctrl+Space branch does not set it either, and a host that looks at the key afterwards should receive it as it does today.

Selecting a range can touch many rows, and each row that changes may announce it. The key helper therefore opens a TListUpdate, which gathers the list's reports and also holds a reference to the list until EndUpdate has run. Updates nest, so this is harmless if the key handler already has one open. Code elsewhere in the program that reads GetSelectedIndex gets the focused row from it, and since these keys do not move the focus, its answer is the same before and after.

Tests should pin down the two walks above, including the second Shift+Space that shrinks the range, and repeat the first with SelectionFollowsFocus off, where the initial row starts unselected. Further cases are an unselected anchor with Ctrl+Shift+Space, a divider inside the range, no anchor at all, and MultiSelect off, where both keys must leave the selection alone. Existing checks of Shift and Ctrl+Shift moves should cover the shared helpers, and I still have to check that they include a move back towards the anchor.

@@ -32,6 +32,32 @@
     item->SetSelected(b && item->GetSelectable());
 }
 
+// A run of rows by index, both ends included. As made by default it holds no row.
+struct TRowSpan {
+    int32_t First = 0, Last = -1;
+    bool Holds(int32_t index) const { return index >= First && index <= Last; }
+};
+
+// The rows from a to b, whichever of the two comes first.
+TRowSpan SpanBetween(const TFrameListItem* a, const TFrameListItem* b)
+{
+    return {std::min(a->GetIndex(), b->GetIndex()), std::max(a->GetIndex(), b->GetIndex())};
+}
+
+// Selects the rows of the span and clears the rest; an empty span clears them all.
+void SelectSpanOnly(TFrameList* list, const TRowSpan& span)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        SetItemSelected(list->GetItem(i), span.Holds(i));
+}
+
+// Gives the rows of the span one state and leaves the rows outside it as they were.
+void SetSpanSelected(TFrameList* list, const TRowSpan& span, bool b)
+{
+    for (int32_t i = span.First; i <= span.Last && i < list->GetCount(); ++i)
+        SetItemSelected(list->GetItem(i), b);
+}
+
 class TListUpdate {
 public:
     // The shared reference keeps the list alive until EndUpdate has run: the destructor body runs
@@ -46,6 +72,23 @@
 private:
     TRef<TFrameList> FList;
 };
+
+// Applies the range between the anchor and the focused row without moving the focus. It is an
+// explicit request, so it does not ask for SelectionFollowsFocus. With extend the range takes the
+// anchor's state; otherwise the range alone is selected.
+void SelectRangeInPlace(TFrameList* list, TFrameListItem* focused, bool extend)
+{
+    TListUpdate u(list);
+    // Ctrl moves set no anchor, so there may be none yet. The range then starts, and for now also
+    // ends, at the focused row.
+    if (!list->Anchor)
+        list->Anchor = focused;
+    const TRowSpan span = SpanBetween(list->Anchor, focused);
+    if (extend)
+        SetSpanSelected(list, span, list->Anchor->IsSelected());
+    else
+        SelectSpanOnly(list, span);
+}
 
 }  // namespace
 
@@ -433,30 +476,19 @@
         if (SelectionFollowsFocus) {
             // Selects the rows between anchor and focus and clears the rest. With the anchor at 2,
             // focus on 5 selects 2 to 5; going back to 3 then leaves 2 to 3.
-            if (Anchor && f) {
-                const int32_t lo = std::min(Anchor->FItemIndex, f->FItemIndex);
-                const int32_t hi = std::max(Anchor->FItemIndex, f->FItemIndex);
-                for (TFrameListItem* it : FItems)
-                    SetItemSelected(it, it->FItemIndex >= lo && it->FItemIndex <= hi);
-            } else {
-                for (TFrameListItem* it : FItems)
-                    it->SetSelected(false);
-            }
+            // Without an anchor or a focused row nothing stays selected.
+            SelectSpanOnly(this, Anchor && f ? SpanBetween(Anchor, f) : TRowSpan{});
         }
         break;
     // The focus moves without touching the selection; SelectByMouse flips the row afterwards, and
-    // Ctrl+Space does so from the keyboard.
+    // Ctrl+Space does so from the keyboard. Shift+Space selects the range up to the row reached.
     case smToggle:
         break;
     case smExtend:
         if (SelectionFollowsFocus && Anchor && f) {
             // Copies the anchor's state over the range and leaves rows outside it as they were. An
             // unselected anchor therefore clears the range.
-            const bool state = Anchor->FSelected;
-            const int32_t lo = std::min(Anchor->FItemIndex, f->FItemIndex);
-            const int32_t hi = std::max(Anchor->FItemIndex, f->FItemIndex);
-            for (int32_t i = lo; i <= hi; ++i)
-                SetItemSelected(FItems[size_t(i)], state);
+            SetSpanSelected(this, SpanBetween(Anchor, f), Anchor->FSelected);
         }
         break;
     default:
@@ -495,6 +527,9 @@
 
 // The base gets the key first, and a handled key goes no further. Handlers run by a focus change
 // or click may release the list, so keep holds it to the end of the method.
+// Space with modifiers works on the selection where the focus stands: Ctrl flips the focused row,
+// and with MultiSelect, Shift selects the range from the anchor and Ctrl+Shift extends the
+// anchor's state over it.
 void TFrameList::KeyEvent(TKeyboardData& key)
 {
     auto keep = TRef<TFrameList>::Share(this);
@@ -543,15 +578,25 @@
         case vkRight:
             key.Handled = true;
             break;
-        case vkSpace:
-            // Requires Ctrl as the sole modifier. It flips the focused row in place and makes it
-            // the start of the next Shift range.
-            if ((key.Shift & kModifierBits) == ssCtrl && f) {
+        case vkSpace: {
+            // The modifiers are compared exactly, so a plain Space or a further modifier does
+            // nothing here. The key is not marked as handled in any of these cases.
+            const TShiftState mods = key.Shift & kModifierBits;
+            if (!f)
+                break;
+            if (mods == ssCtrl) {
+                // Flips the focused row in place and makes it the start of the next Shift range.
                 if (f->GetSelectable())
                     f->SetSelected(!f->FSelected);
                 Anchor = f;
+            } else if (MultiSelect && mods == ssShift) {
+                // The anchor stays, so the same key on another row grows or shrinks the range.
+                SelectRangeInPlace(this, f, false);
+            } else if (MultiSelect && mods == (ssShift | ssCtrl)) {
+                SelectRangeInPlace(this, f, true);
             }
             break;
+        }
         default:
             break;
         }
